The test that side 2 measures nothing for side queries barely proves it: the arms are straight and the legs hang upright, so queries such as elbow and knee flexion are 0 for real sides too. Make it fail if side 2 were measured as a limb, and check that trunk twist also ignores the right side.

The loop expects exactly 0 from `query(type, Q::NO_SIDE)` for the types outside `trunkFlexion` to `trunkLateralBend`. That means something only if the same query gives another value for a real side. Here the arms are raised straight forward and nothing in the test moves the legs, which the fixture stands upright. Elbow flexion is a clear example: on the left the elbow is at (20, 148, 30) and the wrist at (20, 148, 55), so the forearm continues the upper arm and the angle is 0. Knee flexion is 0 as well. A `queryPosture` that took side 2 for the right side would still pass for these types.

I keep the raised-arm assertion and then give both sides a mirrored pose in which the limbs are bent out of their planes. The upper arm and thigh point along (±0.48, -0.64, 0.6), the forearm points forward and the shank points down. The hand, palm line, toe line and sole are tilted too. One combined pose lets the existing loop over the types stay as it is, whereas a separate pose for each query would need a table repeating the other tests.

In the loop, each real side must first measure more than 0.1 in magnitude, and only then is the `NO_SIDE` result compared with 0. Elbow flexion now has a segment dot product of 0.6, so it measures about 0.93 on both sides, and knee flexion has 0.64, so about 0.88. If side 2 were read as a limb, it would return such a value and the test would fail. I use a bound because these checks only have to show that the angle is there, and 0.1 is far above rounding noise. It also rejects NaN, which a plain inequality with 0 would accept.

The directions need some care, because a palm line or hand direction that happens to lie on a reference axis would bring a zero back. The chosen components avoid that, and the two axes given to the foot frame are unit length and perpendicular. The trunk twist check afterwards depends on the shoulders placed just before it, and probably on the hips, but not on the limbs. It covers `NO_SIDE` and `LEFT`, so I add `RIGHT` with the same expected `twist` of 0.4.

@@ -71,8 +71,29 @@
     arm(Q::LEFT, side(Q::LEFT, 20, 148, 30), side(Q::LEFT, 20, 148, 55));
     arm(Q::RIGHT, side(Q::RIGHT, 20, 148, 30), side(Q::RIGHT, 20, 148, 55));
     ASSERT_NEAR(kPi / 2, query(Q::shoulderFlexion, Q::LEFT), kTol);
+    // Every limb bent and turned out of its planes: each side query measures an angle on both
+    // sides, so that its 0 for side 2 comes from the side and not from the pose.
+    for (int s : {Q::LEFT, Q::RIGHT}) {
+        const float out = s == Q::LEFT ? 1.0f : -1.0f;
+        const gVector elbow = along(side(s, 20, 148, 0), 30, out * 0.48f, -0.64f, 0.6f);
+        const gVector wrist = along(elbow, 25, 0, 0, 1);
+        arm(s, elbow, wrist);
+        placeSide(s, "%s_palm.f22", along(wrist, 8, -out * 0.48f, -0.36f, 0.8f));
+        placeSide(s, "%s_palm.f11", along(wrist, 4, out * 0.6f, 0.8f, 0));
+        placeSide(s, "%s_palm.f44", wrist);
+        const gVector knee = along(side(s, 10, 100, 0), 45, out * 0.48f, -0.64f, 0.6f);
+        const gVector ankle = along(knee, 45, 0, -1, 0);
+        leg(s, knee, ankle);
+        const gVector normal = along(ankle, 1, 0, -8, 5);
+        place(sided(s, "%s_foot.normal"), frame(gVector(0.8f, -out * 0.48f, -out * 0.36f),
+                                                gVector(0, -0.6f, 0.8f), normal));
+        placeSide(s, "%s_toes.toetip", along(normal, 13, 0, -0.6f, 0.8f));
+    }
     for (int type = Q::shoulderFlexion; type <= Q::footTilt; ++type) {
         if (type < Q::trunkFlexion || type > Q::trunkLateralBend) {
+            for (int s : {Q::LEFT, Q::RIGHT})
+                EXPECT_GT(std::fabs(query(static_cast<Q::postureQueryType>(type), s)), 0.1f)
+                    << "type " << type << " side " << s;
             EXPECT_EQ(0.0f, query(static_cast<Q::postureQueryType>(type), Q::NO_SIDE)) << type;
         }
     }
@@ -84,6 +105,7 @@
                   side(s, 18 * std::cos(twist), 150, (s == Q::LEFT ? -18 : 18) * std::sin(twist)));
     EXPECT_NEAR(twist, query(Q::trunkTwist, Q::NO_SIDE), kTol);
     EXPECT_NEAR(twist, query(Q::trunkTwist, Q::LEFT), kTol);
+    EXPECT_NEAR(twist, query(Q::trunkTwist, Q::RIGHT), kTol);
 }
 
 // The trunk leaning by an angle: sideways (to the left) or forward, shoulders 50 above the hips.
